When one of the off-rate or two-sensor recording tests fails, its text barely identifies the case. Names read like "20 Hz 500.000000 ppm" or just "189, good first", and the row comparison gives two counts without pointing at any row. Make these failure texts readable: state the clock error plainly, say which sector moved and how far, and identify the first row that differs. What the tests check must stay the same.

The off-rate cases build their names with `std::to_string` on a double, which always prints six decimals. The factor 1.001 with `step` true becomes "stretched 1.001000 with its step", and 20 Hz at 500.0 becomes "20 Hz 500.000000 ppm". The same kind of clock error is therefore given as a factor in one group and in ppm in the other, so the reader has to convert before comparing two failing cases. The name is probably what the test puts in its trace, so it is the first thing anyone sees of a failure.

The two-sensor test has the opposite problem, because its trace is too short. With `sector` 189 and `good_first` true it reads "189, good first", which neither says that 189 is a sector nor mentions the time shift held in `by`. The final check then compares `own` with `time_good.size()`. If a single row is wrong, the output is two numbers one apart, and nothing tells whether that row had an unknown time or a different acceleration. Those are separate faults: the loop skips the first with `continue` and adds zero for the second.

For the names I use a small local lambda, `ppm_text`, which rounds to a whole number and adds a plus sign to positive values. Both groups go through it, so they share one unit. The factor 1.001 gives "+1000 ppm on the start times and the nominal step", and 0.995 with the times alone gives "-5000 ppm on the start times alone". The 20 Hz case at 500.0 becomes "20 Hz, both clocks +500 ppm". Rounding matters here, because `(f - 1.0) * 1e6` need not be exact in floating point, and truncation could show 999. I could format through a stream with a set precision instead, but every error used here is a whole number of ppm, so an integer is simpler. The inputs and the expected row counts are computed as before.

For the two-sensor trace I divide `by` by 1'000'000 and print seconds, so the earlier example reads "sector 189 of the damaged recording moved by -40 s, good recording first". In the row loop I keep the `own` count and its 1e-9 tolerance, and record a description of the first row that does not count. It holds the row index, its Time and which of the two faults applies. Keeping just the first one is deliberate: if a whole stretch of rows is off, one line per row would bury the useful one. Putting an `EXPECT` inside the loop would have exactly that drawback.

When every row matches, the description stays empty and the check passes as it does today. No new test is needed, since the change affects only what a failure prints. What has to hold is that a row adds to `own` under the same condition as before: its Time is found in `time_alone`, and its first acceleration value is within the tolerance. The new `same` flag carries that very comparison.

@@ -96,15 +96,21 @@
         double rows;  // expected
     };
     std::vector<Case> cases;
+    // A clock's error as the case names give it: "+500 ppm", "-5000 ppm".
+    const auto ppm_text = [](double ppm) {
+        const long whole = std::lround(ppm);
+        return (whole > 0 ? "+" : "") + std::to_string(whole) + " ppm";
+    };
     for (const double f : {1.001, 1.005, 0.995}) {
         for (const bool step : {true, false}) {
-            cases.push_back({"stretched " + std::to_string(f) + (step ? " with its step" : " times alone"),
+            cases.push_back({ppm_text((f - 1.0) * 1e6) +
+                                 (step ? " on the start times and the nominal step" : " on the start times alone"),
                              stretched(sample, f, step), static_cast<double>(clean.time.size()) * f});
         }
     }
     for (const unsigned rate : {20u, 128u}) {
         for (const double ppm : {500.0, -500.0}) {
-            cases.push_back({std::to_string(rate) + " Hz " + std::to_string(ppm) + " ppm",
+            cases.push_back({std::to_string(rate) + " Hz, both clocks " + ppm_text(ppm),
                              off_rate_blocks(rate, ppm, 400), 400.0 * (1.0 + ppm * 1e-6)});
         }
     }
@@ -189,7 +195,9 @@
         const std::string damaged = dir.file("damaged.raw");
         ASSERT_TRUE(hdf_test::write_bytes(damaged, moved(as_sensor(sample, 82), sector, by)));
         for (const bool good_first : {true, false}) {
-            SCOPED_TRACE(std::to_string(sector) + (good_first ? ", good first" : ", damaged first"));
+            SCOPED_TRACE("sector " + std::to_string(sector) + " of the damaged recording moved by " +
+                         std::to_string(by / 1'000'000) + " s, " + (good_first ? "good" : "damaged") +
+                         " recording first");
             const std::string h5 = dir.file("both.h5");
             ASSERT_EQ(good_first ? convert(good, damaged, h5) : convert(damaged, good, h5), 0);
             const auto time_good = hdf_test::read_dataset<uint64_t>(h5, "/Sensors/XI-000081/Time");
@@ -199,13 +207,23 @@
             // At most the foreign sector's samples less than alone, each at its own time and value.
             EXPECT_GE(time_good.size() + 20, time_alone.size());
             std::size_t own = 0;
+            std::string first_apart;  // the first row that is not the recording's own, for the message
+            const auto apart = [&](std::size_t i, const char* what) {
+                if (!first_apart.empty()) return;
+                first_apart = "row " + std::to_string(i) + ", Time " + std::to_string(time_good[i]) + ": " + what;
+            };
             for (std::size_t i = 0; i < time_good.size(); ++i) {
                 const auto at = std::lower_bound(time_alone.begin(), time_alone.end(), time_good[i]);
-                if (at == time_alone.end() || *at != time_good[i]) continue;
+                if (at == time_alone.end() || *at != time_good[i]) {
+                    apart(i, "no row of this Time in the recording converted alone");
+                    continue;
+                }
                 const auto j = static_cast<std::size_t>(at - time_alone.begin());
-                own += std::abs(acc_good[3 * i] - acc_alone[3 * j]) < 1e-9;
-            }
-            EXPECT_EQ(own, time_good.size());
+                const bool same = std::abs(acc_good[3 * i] - acc_alone[3 * j]) < 1e-9;
+                if (!same) apart(i, "another acceleration than in the recording converted alone");
+                own += same;
+            }
+            EXPECT_EQ(own, time_good.size()) << first_apart;
             int csv = -1;
             {
                 wmtk_test::LogCapture quiet;
